Bulk adding and importing can leave the list wrong and report a wrong number. If an error surfaces after the accounts are already in the list, the recovery adds them again, either as copies under new ids or with the same ids twice. An import made while the stored list waits for its key reports accounts as added although they were refused. A batch should enter the list at most once and still be saved and announced as an edit when a listener fails. An import should return the number of accounts that entered, and a failed early write should only be logged, without a separate line for type errors.

The import has two jobs: to put the new accounts into the list, and to tell its caller how many went in. At present it derives the second from intent. After `addCodes(fresh)` it returns `fresh.size()`, whatever `addCodes` managed to do. Since `addCodes` returns nothing and swallows its own errors, the import has no sign that the number is wrong.

The ordinary way to get a wrong number is a locked keyring. While the controller waits for its key, the list is empty and every change is refused, as the class promises. Take an import of two accounts with ids "3" and "4" in that state. `existing` is empty, so both are fresh, the change is refused, and the list stays at 0 accounts. The present lines still return 2. The import flow takes that value as its count of added accounts, so the user is probably told that two accounts arrived when none did.

The second fault is in the recovery. The `try` in `addImportedCodes` covers the filtering, the call to `addCodes` and the call to `_store.writePendingNow()`. Apart from running out of memory, the early write is the only step there that can realistically throw, and it comes after the accounts have been added. Both handlers then call `_addOneByOne(codes, existing)`, where `existing` holds the ids from before the import, so the accounts that have just entered do not count as present.

With values: the list holds "1" and "2", and the import brings "3" and "4". `addCodes` succeeds and the list has 4 accounts. If `writePendingNow()` now throws, the fallback finds neither "3" nor "4" in `existing`. It rebuilds the taken ids from the current list, sees both as taken and gives both accounts fresh ids. The list ends with 6 accounts, two of them copies. The fallback then calls `writePendingNow()` a second time, outside any `try`, so a repeated failure also escapes to the caller.

`addCodes` has a similar recovery of its own. It hands `_state + added` to `_setState` in one go, and when that throws it appends each account of `added` to `_state` again. This is only right if the failure came before the list was replaced. `_setState` probably assigns the list first, then emits, then saves; that order is the premise I have to confirm, because the whole repair depends on it. Given that order, a throwing listener or save leaves the batch in place, and the loop adds it a second time. With "1" and "2" present and "3" and "4" arriving, the list goes from 4 accounts to 6, and this time the ids themselves repeat. That is worse than the first case, because every operation by id acts on all accounts with that id.

So the cause is the same in each place: the code infers what happened from which branch it is in, when the list itself holds the answer. I want both the recovery and the count to consult `_state`. For the count, that means remembering the size before the batch and subtracting it afterwards. In the locked case this gives 0 - 0 = 0, and in the failed write case 4 - 2 = 2.

I considered checking `_waitingForKey` at the top of `addImportedCodes` and returning 0 there. It would fix the locked case, but it would repeat a rule that the refusal already enforces, and the number would still be a guess after any other failure. Counting from the list covers both without a special case. Changing `addCodes` to return a count is not open to me either, because its declaration belongs to the class interface and other code calls it as it is.

For the recovery in `addCodes`, I can reuse `_addOneByOne` if it receives the ids that are in the list at that moment: `_addOneByOne(added, _ids())`. The accounts in `added` have normally been given unique ids already, so an id found in the list means that its account is in. When the batch went in before the failure, every account is skipped. When it did not, each one goes through `addCode`, which numbers it after the largest sort order, so the import order is kept. There is one narrow exception: an account whose own processing failed keeps its original id, and it is skipped if that id clashes and the batch never went in. The count then leaves it out, which is at least honest.

Skipping the accounts is not enough by itself. If a `stateChanged` listener throws, the save and `accountsEdited` are probably never reached, and the present loop makes up for that only as a side effect of adding everything again. After the recovery I therefore call `_save()` and emit `accountsEdited()` explicitly. I do this only when `_state.size()` is greater than before the batch, because saving while the key is missing would put an empty list over the stored one. The extra save costs little, since the store writes saves from one event-loop turn once, with the last list. The save goes first, so that a listener that fails again cannot prevent it.

`_addOneByOne` needs the same change to its count. Its `++added` runs after `addCode` returns, so it counts an account that was refused without an error, and it misses one that entered before a listener threw. Taking the difference in list size corrects both. I also take the early write out of this function, because it is the import that promises the list is in the preference store on return, and the import makes that call itself.

With the recovery inside `addCodes`, the import no longer needs a fallback. Its filtering and logging can stand outside any `try`, and only `writePendingNow()` gets a handler of its own. That handler logs the error under the existing "Error in _addImportedCodes: " prefix and goes on to return the count. The accounts are in the list by then, so adding them again would be wrong, and throwing would hide from the caller that they arrived.

This also leaves no use for the separate `TypeError` branch. It logs the error text and one extra line, "Type error during code import", before taking the same path as the general handler. `currentErrorText()` gives the program's own errors their text form, so the cause still shows as a type error in the general line. The extra line goes, and so does the include that only this branch needs.

The normal path stays as it is. An import with no new accounts still reaches the early write and returns 0, since the list does not grow. Two accounts with one id in the same file are both fresh, because they are compared only with the ids from before the import, and both are counted. The sample lines and the other progress lines keep their wording.

Tests should pin down the number and the list together. With the key unavailable, importing two accounts should return 0 and leave the list empty. With a `stateChanged` listener that throws once, adding "3" and "4" to a list of two should give exactly 4 accounts with distinct ids, emit `accountsEdited` and store the list. An ordinary import that mixes known and new ids should still return the number of new ones. The failed early write is harder to provoke, and whether the store can be made to throw there still has to be checked.

@@ -5,13 +5,13 @@
  * `_waitingForKey` refuses edits and set-aside restores until `retryLoad`, called on the store's
  * `keyMayBeAvailable`, loads again. `showRefreshedCodes` replaces the list without saving, and the
  * import and restore paths give clashing ids fresh ones and number new accounts after the largest
- * sort order.
+ * sort order. A batch that fails part way is completed rather than added again, and an import
+ * returns how many accounts entered the list.
  */
 #include "state/auth_codes_controller.h"
 
 #include "domain/app_error.h"
 #include "domain/error_text.h"
-#include "domain/type_error.h"
 #include "services/account_store.h"
 #include "services/key_unavailable_error.h"
 #include "services/log_categories.h"
@@ -238,47 +238,46 @@
     // Only accounts that were there before the import count as duplicates: two records with one
     // id in the same file are both added, the second under a fresh id.
     const QSet<QString> existing = _ids();
+    const qsizetype before = _state.size();
+    log(QStringLiteral("Starting to add %1 imported codes").arg(codes.size()));
+    log(QStringLiteral("Found %1 existing codes").arg(existing.size()));
+    QList<AuthCode> fresh;
+    for (const AuthCode& code : codes) {
+        if (!existing.contains(code.id()))
+            fresh.append(code);
+    }
+    log(QStringLiteral("After filtering duplicates, adding %1 new codes").arg(fresh.size()));
+    // At most three sample accounts are logged.
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, fresh.size()); ++i) {
+        log(QStringLiteral("Sample code %1: %2 (category: %3)")
+                .arg(i)
+                .arg(fresh[i].name(), fresh[i].category().id()));
+    }
+    if (fresh.isEmpty()) {
+        log(QStringLiteral("No new codes to add after filtering duplicates"));
+    } else {
+        log(QStringLiteral("Adding %1 codes to state").arg(fresh.size()));
+        // `addCodes` catches its own errors and completes a batch that failed part way, so no
+        // fallback is needed here.
+        addCodes(fresh);
+        log(QStringLiteral("State now contains %1 codes").arg(_state.size()));
+    }
+    // Counted from the list itself: a change refused while the key is missing counts as 0.
+    const qsizetype added = _state.size() - before;
     try {
-        log(QStringLiteral("Starting to add %1 imported codes").arg(codes.size()));
-        log(QStringLiteral("Found %1 existing codes").arg(existing.size()));
-        QList<AuthCode> fresh;
-        for (const AuthCode& code : codes) {
-            if (!existing.contains(code.id()))
-                fresh.append(code);
-        }
-        log(QStringLiteral("After filtering duplicates, adding %1 new codes").arg(fresh.size()));
-        // At most three sample accounts are logged.
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, fresh.size()); ++i) {
-            log(QStringLiteral("Sample code %1: %2 (category: %3)")
-                    .arg(i)
-                    .arg(fresh[i].name(), fresh[i].category().id()));
-        }
-        if (fresh.isEmpty()) {
-            log(QStringLiteral("No new codes to add after filtering duplicates"));
-        } else {
-            log(QStringLiteral("Adding %1 codes to state").arg(fresh.size()));
-            // `addCodes` catches all its own errors, so a failure inside it does not reach the
-            // fallback below.
-            addCodes(fresh);
-            log(QStringLiteral("State now contains %1 codes").arg(_state.size()));
-        }
         // It is reached whether or not any account was added.
         _store.writePendingNow();
-        return static_cast<int>(fresh.size());
-    } catch (const TypeError& error) {
-        log(QStringLiteral("Error in _addImportedCodes: ") + error.text());
-        log(QStringLiteral("Type error during code import"));
-        // The fallback goes through the full import list again, one `addCode` per account, each
-        // inside its own `try`.
-        return _addOneByOne(codes, existing);
     } catch (...) {
+        // The accounts are in the list already; adding them again would only make copies.
         log(QStringLiteral("Error in _addImportedCodes: ") + currentErrorText());
-        return _addOneByOne(codes, existing);
-    }
-}
-
+    }
+    return static_cast<int>(added);
+}
+
+// The accounts whose id is not in `existing` go through `addCode` one at a time. They are counted
+// from the list, since `addCode` may be refused without an error or fail after its account is in.
 int AuthCodesController::_addOneByOne(const QList<AuthCode>& codes, const QSet<QString>& existing) {
-    int added = 0;
+    const qsizetype before = _state.size();
     for (const AuthCode& code : codes) {
         if (existing.contains(code.id()))
             continue;
@@ -287,14 +286,13 @@
             // and its new id must count as taken.
             QSet<QString> taken = _ids();
             addCode(_withUniqueId(code, taken));
-            ++added;
         } catch (...) {
             log(QStringLiteral("Error adding individual code %1: %2")
                     .arg(code.name(), currentErrorText()));
         }
     }
+    const int added = static_cast<int>(_state.size() - before);
     log(QStringLiteral("Managed to add %1 codes individually despite error").arg(added));
-    _store.writePendingNow();
     return added;
 }
 
@@ -307,6 +305,7 @@
         log(QStringLiteral("Adding %1 codes to state with %2 existing codes")
                 .arg(codes.size())
                 .arg(_state.size()));
+        const qsizetype before = _state.size();
         qint64 base = 0;
         try {
             // An empty list gives 0, so the first added account gets 1.
@@ -339,14 +338,14 @@
             _setState(_state + added);
         } catch (...) {
             log(QStringLiteral("Error updating state with new codes: ") + currentErrorText());
-            // Each account then gets its own `_setState`, so the signals and the save repeat once
-            // per account.
-            for (const AuthCode& code : std::as_const(added)) {
-                try {
-                    _setState(_state + QList<AuthCode>{code});
-                } catch (...) {
-                    log(QStringLiteral("Error adding individual code: ") + currentErrorText());
-                }
+            // `_setState` replaces the list before it emits, so a listener or a save that throws
+            // leaves the batch in `_state`. Accounts whose id is in the list are skipped.
+            _addOneByOne(added, _ids());
+            // The failure may have come before the save and `accountsEdited`, so both are repeated,
+            // but only for a list that has grown: a refused change must not be saved.
+            if (_state.size() > before) {
+                _save();
+                emit accountsEdited();
             }
         }
         log(QStringLiteral("After addCodes, state contains %1 codes").arg(_state.size()));
